Behind tmux, the picture is placed using the pane's position as tmux reports it, and that position does not count a status line shown above the panes. With status-position set to top, the picture therefore lands too high by the height of the status line and covers it. The picture should sit inside its pane there too, including when the status line is several rows tall.

pane_offset asks tmux for `#{pane_left} #{pane_top}` and returns the two numbers as the pane's place in the outer terminal. The comment above it says why that place matters: whatever passes through is drawn at the outer terminal's cursor, so the picture has to place itself. However, tmux counts pane_top from the top of its window, and the window does not include the status line. With the status line at the bottom, window and terminal rows agree. With status-position top, every row is short by the height of the status line, and a picture placed from that value probably overwrites the status line and leaves the same number of rows uncovered at the bottom.

The natural place to fix this is pane_offset itself, because it is meant to return a position in the outer terminal and already runs the one tmux command that knows the answer. I extend the format with `#{status}` and `#{status-position}`, which tmux expands like any other option, so no second process is needed. Adding a fixed row would be wrong for a status line at the bottom or switched off, and also for one of several rows. Putting the correction where the picture is drawn would spread knowledge of tmux's layout beyond this function.

The status option has several spellings. Current versions give off, on or a row count from 2 to 5, while older ones, where it was a plain flag, probably expand it to 0 or 1. The helper status_rows_above returns 0 unless the position is top, takes on as one row and passes anything else to atoi, which makes off 0 and leaves the numbers as they are. A negative number also counts as 0. If a tmux does not expand these options, the two leading numbers still parse, and the offset stays what it is today. That is why the test on sscanf becomes a check for at least 2 fields instead of exactly 2. The strings start empty and the %15s widths fit their 16-byte arrays, so a short answer or an overlong word is safe.

Take a pane in the top-left corner with a one-row status line on top. Today the answer is `0 0`, and top becomes 0, which is the row of the status line. With the longer format the answer is `0 0 on top`, and top becomes 1. For a lower pane with a two-row status line, the answer `41 12 2 top` gives top 14 where it is 12 now, and left stays 41. An answer of `0 0 on bottom` still gives 0 and 0.

A test could put a small stand-in for tmux on the PATH that prints a fixed answer, and then check the cursor position sent through the passthrough. It should pin down on, off and 2 with the position at top, on with the position at bottom, and an answer of only two numbers, which must still be accepted. An answer without two leading numbers must still make pane_offset return false.

@@ -82,9 +82,25 @@
 // passthrough it never does.
 constexpr int passthrough_late_ms = 250;
 
+// The rows that tmux's status line takes above the window, from its options
+// as tmux prints them: the status is off, on or a number of rows (a plain 0
+// or 1 from an older tmux).
+int status_rows_above(const char* status, const char* position)
+{
+    if (std::strcmp(position, "top") != 0) {
+        return 0;
+    }
+    if (std::strcmp(status, "on") == 0) {
+        return 1;
+    }
+    const int rows = std::atoi(status);  // "off" gives 0
+    return rows > 0 ? rows : 0;
+}
+
 // Where the pane sits in the terminal outside tmux, in cells: what passes
 // through is drawn at the outer terminal's cursor, which tmux leaves where
-// it likes, so the picture places itself. tmux says where its pane is.
+// it likes, so the picture places itself. tmux says where its pane is in the
+// window; a status line at the top pushes the whole window down.
 bool pane_offset(int* left, int* top)
 {
     const char* pane = std::getenv("TMUX_PANE");
@@ -101,7 +117,7 @@
     char display[] = "display-message";
     char print[] = "-p";
     char target[] = "-t";
-    char format_text[] = "#{pane_left} #{pane_top}";
+    char format_text[] = "#{pane_left} #{pane_top} #{status} #{status-position}";
     char* argv[] = {tmux, display, print, target, const_cast<char*>(pane), format_text, nullptr};
     pid_t child = -1;
     const bool spawned = posix_spawnp(&child, "tmux", &actions, nullptr, argv, environ) == 0;
@@ -121,7 +137,14 @@
         waitpid(child, nullptr, 0);
     }
     close(out[0]);
-    return std::sscanf(text, "%d %d", left, top) == 2;
+    // A tmux that does not know the options prints only the two numbers.
+    char status[16] = "";
+    char position[16] = "";
+    if (std::sscanf(text, "%d %d %15s %15s", left, top, status, position) < 2) {
+        return false;
+    }
+    *top += status_rows_above(status, position);
+    return true;
 }
 
 picture_format ask_terminal()
